A query or form value with one stray "%" currently keeps all its other escapes undecoded, so handlers read "%41" where the sender meant "A". Well-formed escapes in such a key or value should still be decoded, with the stray "%" staying as text.

decodeComponent replaces pluses with spaces and then passes the whole component to rt::percentUnescape. That function returns nothing as soon as one "%" is not followed by two hexadecimal digits, and value_or(plus) then returns the text with all its escapes intact. One unescaped percent sign therefore spoils the rest of the key or value. This reaches real handlers: HttpService builds both call.query and call.form with decodeFormText, and the feedback route compares the character count of "content" with 500, so a text left in escaped form probably counts as much longer than it is.

For d=5%+of+%41 the value is "5% of %41" today and becomes "5% of A". For %E4%BD%A0+5% the result today is "%E4%BD%A0 5%", and it becomes "你 5%". A component whose only percent sign is stray, such as %zz, comes out as "%zz" both before and after.

I could write a tolerant decoder here, but it would duplicate the unescaping and the UTF-8 check that percentUnescape already does. Instead I rewrite each stray "%" as "%25" first, so percentUnescape turns it back into a plain "%" and decodes its neighbours as usual. The check for two hexadecimal digits has to respect the end of the text, so "%" and "%4" at the end count as stray. In "%%41" the first "%" is stray and the second starts an escape, which gives "%A". The casts to unsigned char are needed because isxdigit is undefined for negative char values.

percentUnescape still returns nothing when the resulting bytes are not valid UTF-8, so the fallback to plus stays for that case: "%E4%zz" remains as it is. An unescaped percent sign followed by two hexadecimal digits cannot be told from an escape and is treated as one. The comment about malformed escapes has to be narrowed to the UTF-8 case. Tests should pin down the mixed value, a stray "%" at the end, "%%41", a stray "%" in a key, and the invalid UTF-8 fallback.

@@ -30,12 +30,26 @@
   });
 }
 
+// Writes a "%" that starts no escape as "%25", so that unescaping turns it back into a plain "%"
+// and still decodes the escapes around it.
+std::string escapeStrayPercents(std::string_view text) {
+  const auto isHex = [&](std::size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::string escaped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    escaped += text[i];
+    if (text[i] == '%' && !(isHex(i + 1) && isHex(i + 2))) escaped += "25";
+  }
+  return escaped;
+}
+
 std::string decodeComponent(std::string_view text) {
   std::string plus(text);
   // Pluses are replaced before unescaping, so an escaped one survives: "a%2Bb+c" becomes "a+b c".
   std::replace(plus.begin(), plus.end(), '+', ' ');
-  // A malformed escape is kept as sent, so the log shows what arrived.
-  return rt::percentUnescape(plus).value_or(plus);
+  // When the bytes are not valid UTF-8, the escapes are kept as sent, so the log shows what arrived.
+  return rt::percentUnescape(escapeStrayPercents(plus)).value_or(plus);
 }
 
 }  // namespace
@@ -95,7 +109,7 @@
 
 // Splits first and decodes each part afterwards, so an escaped "&" or "=" stays inside its value.
 // "a=1&&b&c=x=y" gives a="1", b="" and c="x=y": empty pairs are dropped, and only the first "="
-// separates.
+// separates. A "%" that starts no escape is text: "d=5%+of+%41" gives d="5% of A".
 HttpFields decodeFormText(std::string_view text) {
   HttpFields fields;
   while (!text.empty()) {
